Image options are cut at every bar, even one inside a wikilink or template nested in the caption. With [[File:a.png|thumb|see [[Foo|bar]] now]] the caption is broken apart and part of its text is lost, and a nested image's size can be taken for the outer image's. Bars inside a closed nested link or template should stay with that construct, so that captions survive whole.

The loop in image_embed takes each option with std::find for the next '|' in rest, so every bar counts as a separator. Captions are wikitext, though, and both wikilinks and templates use the bar themselves. For the options text "thumb|see [[Foo|bar]] now" the present code gives three options: "thumb", "see [[Foo" and "bar]] now". Neither half of the link is recognised as anything else, so each is probably taken as a caption in turn and the later one replaces the earlier, which leaves "bar]] now".

The damage is not limited to captions. With "[[File:b.png|100px|x]]" as the whole options text, the present split yields "[[File:b.png", "100px" and "x]]". The middle piece is then tested as an option of the outer image, so its width probably lands on the wrong picture. In the same way, a nested piece that image_param_declines rejects makes image_embed return nothing for the whole image.

The split therefore has to step over a nested construct as a unit. I could count brackets by hand in a small loop, but TagBounds already answers both questions: label_end gives the start of the "]]" that closes a label, with nesting, and template_end gives the position after the matching "}}". The end of the image's own label is found by label_end as well, so the two will agree on what is nested. image_embed receives no TagBounds, and its signature is declared in the header, so I build one over rest from the parser's index. That fits because the options are a slice of the indexed text. Returning an iterator from the new helper, option_end, lets the rest of the loop keep using bar as it does now.

With that in place, the first example gives two options, "thumb" and "see [[Foo|bar]] now", and the second gives a single option holding the complete inner image. A caption such as "{{lang|fr|Paris}}" likewise remains one option instead of three. An opening pair that has no partner must not swallow the options after it: when label_end or template_end returns nothing, the scan moves on by one character, so "a {{b|c" still splits into "a {{b" and "c". Options without nested pairs split exactly where they do today, and an empty option between two bars is still an empty option. The scan always advances, since both lookups answer with a position beyond the opening pair.

Tests should pin the caption with a piped link, the caption with a template that has arguments, and the nested image whose size must not reach the outer one. An unclosed "{{" before a bar deserves a case too, as does a plain list such as "thumb|200px|text", to show that ordinary splitting is untouched. I still have to check how template_end treats runs of three or more braces; I expect it to pair them as the lexer does, because the tables are shared.

@@ -22,6 +22,28 @@
 
 bool has_non_ws(Chars t) {
   return std::any_of(t.begin(), t.end(), [](char32_t c) { return !is_ws(c); });
+}
+
+// The bar that ends the option at the start of rest, or the end of rest for the last option. A bar
+// inside a nested "[[...]]" or "{{...}}" belongs to that construct and is passed over; an opening
+// pair without its partner is read as plain characters. rest must be a slice of the indexed text.
+Chars::iterator option_end(Chars rest, TextIndex& index) {
+  TagBounds tb(rest, index);
+  const std::size_t n = rest.size();
+  std::size_t i = 0;
+  while (i < n && rest[i] != '|') {
+    std::size_t next = i + 1;
+    if (next < n && rest[next] == rest[i]) {
+      // label_end gives the start of the closing brackets, template_end the position after "}}".
+      if (rest[i] == '[') {
+        if (auto close = tb.label_end(i + 2)) next = *close + 2;
+      } else if (rest[i] == '{') {
+        if (auto end = tb.template_end(i)) next = *end;
+      }
+    }
+    i = next;
+  }
+  return rest.begin() + static_cast<std::ptrdiff_t>(i);
 }
 
 ast::Attr wikilink_attr() { return ast::Attr{"", {"wikilink"}, {}}; }
@@ -41,7 +63,8 @@
   if (options) {
     Chars rest = *options;
     for (;;) {
-      auto bar = std::find(rest.begin(), rest.end(), U'|');
+      // A caption may hold links, images and templates with bars of their own.
+      auto bar = option_end(rest, *index);
       Chars option = rest.subspan(0, static_cast<std::size_t>(bar - rest.begin()));
       std::string trimmed = collect_range(trim_chars(option), 0, option.size());
       if (links::image_param_declines(trimmed)) return std::nullopt;
